Copying pixels between two buffers that share memory is only safe when both start at the same address and have the same width. If one buffer starts further into the other's memory, or the same memory is read at one width and written at another, rows can be overwritten before they are read. Such overlapping copies should come out right too, without changing the results of copies that already work.

pixelCopy moves one row at a time with std::memmove, so an overlap within a single row is already harmless. The danger lies between rows: writing one target row can destroy a source row that has not been read yet. The present code guards against this with one flag, upwards, which is true only when d.data == s.data and dy > sy. That test compares the start of the buffers and the row numbers, but what decides the matter is where each row lies in memory. The two agree only when both buffers have the same start and the same width.

Two small cases show the gap. First, let both buffers be 4 pixels wide, let d.data be s.data + 4, and copy three full rows from 0,0 to 0,0. The pointers differ, so upwards is false and row 0 is written over source row 1 before that row is read; all three target rows end up holding row 0. Second, let both share one start, with a source width of 2 and a target width of 3, and let the six source pixels be a to f. Here dy equals sy, so the rows run from the top: row 1 writes c, d to offsets 3 and 4, and row 2 then reads d, f from offsets 4 and 5 instead of e, f.

I want to decide the order from the addresses of each row. Rows whose target lies above their source in memory are copied first, from the last to the first; the remaining rows follow from the first to the last. With equal widths every row moves by the same distance, so only one of the two loops copies anything. With unequal widths the distance grows or shrinks steadily from row to row, so its direction changes at most once, and neither group overwrites a source row that the other still needs. This relies on a copied row being no longer than either width, which the clipping behind x0 and x1 should ensure. In the first example rows 2, 1, 0 are now copied in that order and all arrive intact. In the second, row 2 puts e, f at offsets 6 and 7, row 1 puts c, d at 3 and 4, and row 0 lands on itself.

The obvious alternative is to copy the rows into a temporary buffer whenever the memory overlaps. That is easy to reason about, but it adds an allocation and a second copy, and the right order makes both unnecessary. The buffers may also be unrelated allocations, where the built-in < on pointers gives no guaranteed order, so I compare through std::less, which needs the <functional> header. For separate memory the order has no effect on the result.

Copies within one buffer at one width keep their results: with dy > sy every row still goes from the last to the first, and with dy == sy the rows do not touch each other. Tests should pin down both examples, the reverse shift where the target starts one row before the source, and a narrowing copy from width 3 to width 2 in the same memory. One more case should combine different widths with different starts so that some rows move up and others move down, because only that case has both loops move rows to a new address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 void pixelFill(PixelBuffer p, long long left, long long top, long long right, long long bottom, uint32_t colour) {
@@ -49,10 +50,18 @@
   const long long y1 = std::min({h, d.height - dy, s.height - sy});
   if (x0 >= x1 || y0 >= y1) return;
   const size_t count = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
-  const bool upwards = d.data == s.data && dy > sy;  // rows not yet read must not be overwritten
-  for (long long i = 0; i < y1 - y0; i++) {
-    const long long y = upwards ? y1 - 1 - i : y0 + i;
-    std::memmove(d.data + static_cast<size_t>((dy + y) * d.width + dx + x0),
-                 s.data + static_cast<size_t>((sy + y) * s.width + sx + x0), count);
+  const auto target = [&](long long y) { return d.data + static_cast<size_t>((dy + y) * d.width + dx + x0); };
+  const auto source = [&](long long y) { return s.data + static_cast<size_t>((sy + y) * s.width + sx + x0); };
+  // The buffers may share memory, even with different starts or widths, and rows
+  // not yet read must not be overwritten. Rows that move to a higher address are
+  // copied first, from the last to the first; the others follow from the first
+  // to the last. The distance moved changes steadily from row to row, so the two
+  // groups meet at one row at most and neither overwrites what the other needs.
+  const auto movesUp = [&](long long y) { return std::less<const uint32_t*>()(source(y), target(y)); };
+  for (long long y = y1 - 1; y >= y0; y--) {
+    if (movesUp(y)) std::memmove(target(y), source(y), count);
+  }
+  for (long long y = y0; y < y1; y++) {
+    if (!movesUp(y)) std::memmove(target(y), source(y), count);
   }
 }
